CalcPositionToIndex reports cells on the floor for points that lie off it. Just left of column 0 a point still counts as column 0, and just below the lowest cells it still counts as the bottom row, so a caller's bounds check cannot reject it. We want every finite point within the coordinate limit to give the cell whose centre is nearest, on either side of zero. Other points on the floor keep their cells, except that one exactly halfway between two cells at column 0's left edge may resolve to either. All conversions should share one definition of a cell's centre.

CalcPositionToIndex adds kGridOffset to the position, so that cell (0, 0) has its centre at the origin, and then finds the column and the row by integer division. Both the cast in truncateCoordinate and the / operator round towards zero. That is the same as rounding down while the values are positive, but not once they are negative.

For the column, px is q.x plus 27, and x is px divided by kColumnWidth. Any px between -81 and 81 gives x = 0, so column 0 gets a strip almost twice as wide as the others, and the extra part lies entirely to its left. The slant check cannot correct this, because a negative px is below kSlantStart and the function returns at once.

The rows have the same fault. In an even column, py between -61 and 61 gives y = 0. In an odd column, the same range of py - kHalfRowHeight gives y = 1. The point can therefore be more than half a cell below the lowest cell and still be reported as that cell.

The header promises that points off the floor give indices off the floor and leaves the check to the callers. A caller that tests for negative indices cannot keep that bargain when the index comes back as 0 or 1. Touch control and item code both go through this function, so the conversion is the right place to put it right, not each caller.

Take the position (-68, 8). After the offset, q is (-60, 40), so px is -33 and py is 71. The present lines give x = 0 and y = 2, whose centre (0, 62) is at a squared distance of 4084. With rounding down, x is -1 and y is 1, whose centre (-82, 31) is at a squared distance of 565. The answer becomes (-1, 1), which a bounds check can reject.

Below the floor, take the position (74, -52). Here q is (82, -20), px is 109 and py is 11. The column is 1 either way, but (11 - 31) / 62 truncates to 0, so the present result is (1, 1), with its centre 51 points above the point. Rounding down gives -1 for that quotient and therefore the cell (1, -1), whose centre is only 11 points away.

Rounding has to change in two steps, since the cast and the division each truncate. I make the cast use std::floor, and rename the helper to floorCoordinate because its old name would be false. A small floorDivide subtracts one from the quotient when the remainder is negative. The divisors here are positive constants, so that is enough and I need no general version.

Parity also needs care. The test x % 2 > 0 is false for column -1, because % yields -1 there, so correcting the division alone would give odd columns on the left even rows. Comparing with != 0 treats both signs alike. I use the result as 0 or 1 in a single row formula, which replaces the two branches and still gives the upper cell for a point exactly halfway between two rows.

I considered simply returning some negative index whenever px or py is negative. That would be wrong, because column 0 legitimately reaches further left than its strip. The position (-48, -27) gives q = (-40, 5) and px = -13, and the nearest centre is that of (0, 0), at 1625 against 2440 for (-1, 1). With floored division, the point starts in column -1 at 69 points into the strip, passes kSlantStart, and the comparison of distances hands it to (0, 0). The existing slant logic thus does for column 0 what it already does for the columns to its right.

I keep that logic as it is, including the strict comparison and the choice of the lower neighbour when q.y equals the centre's y. When px is non-negative and so is the row's dividend, which is py in an even column and py - kHalfRowHeight in an odd one, flooring and truncating agree, so these points take the same path and get the same cell. One boundary does shift: at column 0's left edge, a point such as q = (-30, 31) lies halfway between (0, 0) and (0, 2). It gives (0, 2) today and will give (0, 0), because it now arrives through column -1. Either cell is equally near, and the other columns already treat that part of their edge this way.

The clamp at 1.0e6 stays, and so does the mapping of NaN to the negative limit. Such a value may now enter the slant branch, since -1000000 lies 72 points into column -12196. If q.x is NaN, both squared distances are NaN, the comparison is false, and the far-off cell is kept. The index can differ by one from the present -12195, which is still far off any floor.

The centre formula is written out in several forms: in CalcIndexToPosition with the offset, and twice in the slant branch without it. I give it one home in gridCentre, working in coordinates where cell (0, 0) is the origin. CalcIndexToPosition then becomes gridCentre minus kGridOffset, and the nearest-cell search uses the same function, so the two directions of the conversion cannot drift apart.

CalcDirectionOfStick benefits from the same function. It computes the position of cell (0, 0) only to subtract it again and cancel the offset. The centre of a neighbour's offset in grid coordinates is already that vector. All the values are small whole numbers that a float holds exactly, so std::atan2 receives the same arguments and the directions, including the ties for a stick pushed straight sideways, stay the same.

A test should convert the centres of cells around the origin to positions and back, with negative columns and rows and both parities, and expect the same index. It should also pin (-68, 8) to (-1, 1), (74, -52) to (1, -1) and (-48, -27) to (0, 0), so that neither the truncation nor an overcorrection can return. A comparison against a brute-force nearest centre, away from exact ties, would cover the slanted edges. Whether each caller already rejects negative indices still has to be checked, although the header asks them to.

@@ -11,14 +11,15 @@
 
 constexpr int kColumnWidth = 82;   // points between the centres of neighbouring columns
 constexpr int kHalfRowHeight = 31; // points per unit of y
+constexpr int kColumnStart = 27;   // points from the left edge of a column's strip to its centres
 const engine::ScreenPoint kGridOffset(8.0f, 32.0f);
 // Right of this many points into a column the cell boundary is slanted and the next column's cell
 // may be the nearer one.
 constexpr int kSlantStart = 54;
 
-// Truncates towards zero like a plain cast, but keeps absurd touch positions from overflowing the
+// Rounds down on either side of zero, and keeps absurd touch positions from overflowing the
 // integer: far off screen stays far off the floor, and so does a position that is not a number.
-int truncateCoordinate(float value) {
+int floorCoordinate(float value) {
     constexpr float kLimit = 1.0e6f;
     if (std::isnan(value)) {
         return static_cast<int>(-kLimit);
@@ -29,7 +30,41 @@
     if (value < -kLimit) {
         return static_cast<int>(-kLimit);
     }
-    return static_cast<int>(value);
+    return static_cast<int>(std::floor(value));
+}
+
+// Divides by a positive divisor and rounds down. Plain division rounds towards zero, which would
+// count the first strip left of or below the floor as part of the floor.
+int floorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Centre of a cell in grid coordinates, where cell (0, 0) is at the origin; a position on the
+// floor's layer is this minus kGridOffset.
+engine::ScreenPoint gridCentre(const Vec2i& cell) {
+    return engine::ScreenPoint(static_cast<float>(kColumnWidth * cell.x),
+                               static_cast<float>(kHalfRowHeight * cell.y));
+}
+
+// The cell of column x nearest in height; halfway between two cells, the upper one.
+Vec2i cellInColumn(int x, float gridY) {
+    const int odd = x % 2 != 0 ? 1 : 0; // the remainder is -1 in odd columns left of the floor
+    const int py = floorCoordinate(gridY + static_cast<float>(kHalfRowHeight));
+    return Vec2i(x, 2 * floorDivide(py - kHalfRowHeight * odd, 2 * kHalfRowHeight) + odd);
+}
+
+// The cell whose centre is nearest to a point in grid coordinates, on the floor or off it.
+Vec2i nearestCell(const engine::ScreenPoint& q) {
+    const int px = floorCoordinate(q.x + static_cast<float>(kColumnStart));
+    const int x = floorDivide(px, kColumnWidth);
+    const Vec2i cell = cellInColumn(x, q.y);
+    if (px - kColumnWidth * x < kSlantStart) {
+        return cell;
+    }
+    const engine::ScreenPoint centre = gridCentre(cell);
+    const Vec2i neighbour = cell + Vec2i(1, q.y > centre.y ? 1 : -1);
+    return q.distanceSquared(gridCentre(neighbour)) < q.distanceSquared(centre) ? neighbour : cell;
 }
 
 } // namespace
@@ -54,16 +89,12 @@
         return eDirection::none;
     }
     const float angle = std::atan2(sy, sx);
-    engine::ScreenPoint origin;
-    CalcIndexToPosition(origin, 0, 0);
     eDirection nearest = eDirection::none;
     float nearestGap = 0.0f;
     for (int value = 0; value < static_cast<int>(eDirection::none); ++value) {
         const auto direction = static_cast<eDirection>(value);
-        engine::ScreenPoint neighbour;
-        CalcIndexToPosition(neighbour, CalcDirectionToMapOffset(direction));
-        const float gap = std::abs(
-            std::remainder(angle - std::atan2(neighbour.y - origin.y, neighbour.x - origin.x), kFullTurn));
+        const engine::ScreenPoint step = gridCentre(CalcDirectionToMapOffset(direction));
+        const float gap = std::abs(std::remainder(angle - std::atan2(step.y, step.x), kFullTurn));
         if (nearest == eDirection::none || gap < nearestGap) {
             nearest = direction;
             nearestGap = gap;
@@ -92,8 +123,7 @@
 }
 
 void CalcIndexToPosition(engine::ScreenPoint& out, int x, int y) {
-    out = engine::ScreenPoint(static_cast<float>(kColumnWidth * x) - kGridOffset.x,
-                              static_cast<float>(kHalfRowHeight * y) - kGridOffset.y);
+    out = gridCentre(Vec2i(x, y)) - kGridOffset;
 }
 
 void CalcIndexToPosition(engine::ScreenPoint& out, const Vec2i& index) {
@@ -101,28 +131,9 @@
 }
 
 void CalcPositionToIndex(int& outX, int& outY, const engine::ScreenPoint& position) {
-    const engine::ScreenPoint q = position + kGridOffset;
-    const int px = truncateCoordinate(q.x + 27.0f);
-    const int x = px / kColumnWidth;
-    const bool oddColumn = x % 2 > 0;
-    const int py = truncateCoordinate(q.y + static_cast<float>(kHalfRowHeight));
-    const int y =
-        oddColumn ? 2 * ((py - kHalfRowHeight) / (2 * kHalfRowHeight)) + 1 : 2 * (py / (2 * kHalfRowHeight));
-
-    outX = x;
-    outY = y;
-    if (px - kColumnWidth * x < kSlantStart) {
-        return;
-    }
-    const engine::ScreenPoint centre(static_cast<float>(kColumnWidth * x),
-                                     static_cast<float>(kHalfRowHeight * y));
-    const int neighbourY = q.y > centre.y ? y + 1 : y - 1;
-    const engine::ScreenPoint neighbourCentre(static_cast<float>(kColumnWidth * (x + 1)),
-                                              static_cast<float>(kHalfRowHeight * neighbourY));
-    if (q.distanceSquared(neighbourCentre) < q.distanceSquared(centre)) {
-        outX = x + 1;
-        outY = neighbourY;
-    }
+    const Vec2i cell = nearestCell(position + kGridOffset);
+    outX = cell.x;
+    outY = cell.y;
 }
 
 void CalcPositionToIndex(Vec2i& out, const engine::ScreenPoint& position) {
